The line array tests build their array by hand with createArray and toReportLine, so the creation functions a run relies on are not exercised in this file. Nothing here would notice an array with a wrong line count, a line 0 that is not blank, leftovers after a pass that stops early, or a failed creation that does not end the program. Please have these tests use arrays made as a run makes them, and cover creation in both placements, blanking of unwritten lines and lack of memory. Also tighten the checks that neighbouring lines stay untouched.

The fixture StoredLines fills a ControlBlock itself: kReportLineLength as the element size, 4 as the count, kConventionalMemory as the kind, and a blank ReportLine as the initial value. That is a correct description of a line array, but it is the test's own description. The program gets its line arrays from createLineArray and createUnfilledLineArray, and a mistake in either of them would leave the tests on this fixture green.

The two descriptions should agree. The report line header says that createLineArray makes count + 1 blank lines with index 0 unused, so a count of 3 gives the elements 0 to 3, which is what the present countOrFirst of 4 gives. I can therefore switch SetUp to createLineArray with a count of 3 and leave every index in the existing tests as it is. Index 4 is still the first one beyond the array, and linesInPlace for 4 lines must still return nullptr.

createLineArray needs a Context, because a failure is drawn on the screen before the program ends. VirtualConsole exists for tests and bundles a screen, a scripted keyboard, a sound and a clock, and ProgramState can be default-constructed. I keep both as members of the fixture, with a Context that refers to them. They are declared in that order, so the references are bound to objects that already exist.

I considered leaving the fixture alone and adding a second one for the creation functions. That would keep two ways of making the same array in one file, and the stores and reads would still run only against the handmade one. Sharing a single fixture means the existing cases check the real creation as well, and the new cases get the Context they need without further set-up. The narrow array of 12-byte elements still needs its own ControlBlock, because no line function makes such an array.

Some existing checks are weaker than their comments. After the table of texts, the comment says that the neighbours of line 2 keep their blanks, yet the code looks at line 1 only and then stores "last" in line 3. A store that ran past the end of line 2 would go unnoticed there. Reading line 3 before it is overwritten closes that gap, and the expected value is simply the blank line it was created with.

The same idea applies to the in-place pass and to the refused stores. fillLine on the pointer from linesInPlace writes lines 1 and 3, so line 0 must still read as empty, and an off-by-one in the start address would show up there. After storeLine with the indices 4 and -1, the test at present only reads outside the array. I also want the lines 0 to 3 read back as blank, so that a store diverted to a valid line is caught.

For creation, reading blank lines is not enough to prove the length. reportLineView gives the empty text for an index outside the array as well, so an array that is too short would look blank all the way to the count. That is why the new case also asks linesInPlace for exactly the count, which must succeed, and for one line more, which must return nullptr. Together these two answers fix the size from both sides.

Blankness is only worth checking if the memory could hold something else. The case therefore creates an array, stores 120 '#' characters in every line including line 0, frees it and creates another of the same size. I choose 3000 lines, because 3001 elements of 120 bytes are 360,120 bytes. That is above the 256 KB from which LargeBuffer uses a mapping of its own and keeps it for reuse, so the second array probably receives the first one's memory outside sanitizer builds. The expectation does not depend on that reuse; it only makes the check harder to pass by luck.

Both placements go through the same loop. This system has no expanded memory, so ExpandedFirst has to fall back to conventional memory and still deliver a usable handle. A fallback that returned the error code -1 would fail the ASSERT_GT on the handle straight away.

An unfilled array promises less: line 0 is blank, and the other lines hold anything until they are written. I must not expect a value in lines 1 to 5 before the test has put one there. So the case fills all five with '#', writes "one" and "two" into the first two, and then calls blankUnwrittenLines from line 3 to 5. Lines 1 and 2 must read back as "one" and "two", and lines 3, 4 and 5 as empty. If the start were one line too early, "two" would vanish; if it were one too late, line 3 would still be 120 '#' characters.

The two ends of that range matter too. A pass that wrote every line has 6 as its next line, and lines 6 to 5 are an empty range, so line 5 must keep its text. A pass that stopped before its first line starts at 1, and then every line has to be blank. Line 0 is read again at the end, since it lies directly before the first blanked line.

For the failure I need a count that no configuration of the table accepts, without claiming memory. The table caps the bytes of all live arrays at 2^31 - 1, which is 2,147,483,647. With 18,000,000 lines plus line 0, the array would need 2,160,000,120 bytes, which is over that cap yet still fits in 32 bits. The creation is thus refused by the limit, whatever memory the machine has, and the test does not depend on the default limit of the program's table.

With that count, tryCreateUnfilledLineArray must return 0, while the two functions that take a Context must throw ProgramExit and leave "Error was" on the screen. I clear the screen before each call so that the second check cannot be satisfied by the first message. I do not pin the rest of the wording or the exit code, because those belong to the failure display rather than to this test. A creation of five lines afterwards must still succeed, which shows that the refusals did not make the table unusable.

Finally, the narrow array gets one more check. It has three elements, so line 1 is within its range, but its elements are 12 bytes long, and linesInPlace must return nullptr for it. Otherwise a pass would write 120 bytes at a time into a 36-byte array. Only the tests change, so nothing in the program behaves differently, and each expectation rests on what the two headers promise. What remains to be checked is that this test's target links the screen code, which it probably does already because the failure display needs it.

@@ -6,24 +6,29 @@
 #include <iterator>
 #include <string>
 
+#include "core/program_state.h"
 #include "recordarray/record_array.h"
 
 namespace kelvor {
 namespace {
 
-// A line array of the program's table, freed again at the end.
+constexpr ArrayPlacement kPlacements[] = {ArrayPlacement::ExpandedFirst,
+                                          ArrayPlacement::ConventionalOnly};
+// More than 2^31 - 1 bytes of lines, which no table holds whatever its limit.
+constexpr int32_t kTooManyLines = 18'000'000;
+
+// A line array of the program's table, made as a run makes it and freed
+// again at the end: lines 1 to 3 and the unused line 0.
 class StoredLines : public testing::Test {
  protected:
   void SetUp() override {
-    ControlBlock block;
-    block.elementSize = kReportLineLength;
-    block.countOrFirst = 4;
-    block.kindOrKeyStart = kConventionalMemory;
-    const ReportLine blank = toReportLine("");
-    handle_ = createArray(block, blank.data());
+    handle_ = createLineArray(context_, 3, ArrayPlacement::ConventionalOnly);
     ASSERT_GT(handle_, 0);
   }
   void TearDown() override { freeArray(handle_); }
+  VirtualConsole devices_;
+  ProgramState state_;
+  Context context_{devices_.console, state_};
   int16_t handle_ = 0;
 };
 
@@ -93,6 +98,7 @@
   }
   // The neighbours keep their blanks; the last element is stored too.
   EXPECT_EQ(reportLineView(handle_, 1), "");
+  EXPECT_EQ(reportLineView(handle_, 3), "");
   storeLine(handle_, 3, "last");
   EXPECT_EQ(reportLineView(handle_, 3), "last");
 }
@@ -107,6 +113,7 @@
   EXPECT_EQ(reportLineView(handle_, 1), "first");
   EXPECT_EQ(reportLineView(handle_, 2), "");
   EXPECT_EQ(reportLineView(handle_, 3), std::string(120, 'L'));
+  EXPECT_EQ(reportLineView(handle_, 0), "");  // before the first line of the pass
   storeLine(handle_, 2, " second ");
   EXPECT_EQ(trimmedView(lines + kReportLineLength), " second");
   EXPECT_EQ(linesInPlace(handle_, 4), nullptr);  // index 0 is not a line
@@ -120,6 +127,8 @@
   EXPECT_EQ(reportLineView(handle_, 4), "");
   EXPECT_EQ(fetchReportLine(handle_, -1), "");
   EXPECT_EQ(reportLineView(0, 1), "");
+  // The refused stores went into no other line either.
+  for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(reportLineView(handle_, i), "") << i;
   // An array of shorter elements is not written 120 bytes at a time.
   ControlBlock block;
   block.elementSize = 12;
@@ -132,7 +141,67 @@
   ASSERT_EQ(fetchElement(narrow, 1, element), 0);
   EXPECT_EQ(element[0], 0);
   EXPECT_EQ(reportLineView(narrow, 1), "");
+  EXPECT_EQ(linesInPlace(narrow, 1), nullptr);
   freeArray(narrow);
+}
+
+// Blank from line 0 to the count, and not a line longer. The arrays are
+// large enough that the second may be given the memory the first one wrote.
+TEST_F(StoredLines, CreatedArraysHoldTheCountOfBlankLines) {
+  constexpr int32_t kCount = 3000;
+  for (const ArrayPlacement placement : kPlacements) {
+    const int16_t used = createLineArray(context_, kCount, placement);
+    ASSERT_GT(used, 0);
+    for (int32_t i = 0; i <= kCount; ++i) storeLine(used, i, std::string(120, '#'));
+    freeArray(used);
+    const int16_t handle = createLineArray(context_, kCount, placement);
+    ASSERT_GT(handle, 0);
+    for (int32_t i = 0; i <= kCount; ++i) EXPECT_EQ(reportLineView(handle, i), "") << i;
+    EXPECT_NE(linesInPlace(handle, kCount), nullptr);
+    EXPECT_EQ(linesInPlace(handle, kCount + 1), nullptr);
+    freeArray(handle);
+  }
+}
+
+// A pass that stops early blanks the lines it has not written, and those
+// only. Lines 1 to 5 hold anything until the test writes them.
+TEST_F(StoredLines, UnwrittenLinesAreBlankedUpToTheCount) {
+  for (const ArrayPlacement placement : kPlacements) {
+    const int16_t handle = createUnfilledLineArray(context_, 5, placement);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(reportLineView(handle, 0), "");
+    uint8_t* lines = linesInPlace(handle, 5);
+    ASSERT_NE(lines, nullptr);
+    std::fill(lines, lines + 5 * kReportLineLength, '#');
+    fillLine(lines, "one");
+    fillLine(lines + kReportLineLength, "two");
+    blankUnwrittenLines(handle, 6, 5);  // every line was written
+    EXPECT_EQ(reportLineView(handle, 5), std::string(120, '#'));
+    blankUnwrittenLines(handle, 3, 5);
+    EXPECT_EQ(reportLineView(handle, 1), "one");
+    EXPECT_EQ(reportLineView(handle, 2), "two");
+    for (int32_t i = 3; i <= 5; ++i) EXPECT_EQ(reportLineView(handle, i), "") << i;
+    blankUnwrittenLines(handle, 1, 5);  // no line was written
+    for (int32_t i = 0; i <= 5; ++i) EXPECT_EQ(reportLineView(handle, i), "") << i;
+    freeArray(handle);
+  }
+}
+
+TEST_F(StoredLines, WithoutMemoryCreationGivesZeroOrEndsTheProgram) {
+  for (const ArrayPlacement placement : kPlacements) {
+    EXPECT_EQ(tryCreateUnfilledLineArray(kTooManyLines, placement), 0);
+    devices_.screen.clear();
+    EXPECT_THROW(createLineArray(context_, kTooManyLines, placement), ProgramExit);
+    EXPECT_NE(devices_.screen.dump().find("Error was"), std::string::npos);
+    devices_.screen.clear();
+    EXPECT_THROW(createUnfilledLineArray(context_, kTooManyLines, placement), ProgramExit);
+    EXPECT_NE(devices_.screen.dump().find("Error was"), std::string::npos);
+    // The table still serves a count it has room for.
+    const int16_t handle = tryCreateUnfilledLineArray(5, placement);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(reportLineView(handle, 0), "");
+    freeArray(handle);
+  }
 }
 
 }  // namespace
